The line editor has no way to move the cursor by a whole word, which makes the 256-character macro field slow to correct. Ctrl+Left should go to the start of the current or previous word. Ctrl+Right should go to the next word, or just behind the last one. This should work in every field kind, and the macro window must keep the cursor in view.

In the edit loop, every key goes straight to applyEditKey, and the loop then redraws and restarts the blink. ui/KeyCodes.h lists the scan codes the toolkit acts on and has plain left and right arrows, Home and End, but nothing for Ctrl with an arrow. applyEditKey therefore probably ignores those two keys, which should be checked. A macro is 256 characters seen through a 50-column window, so reaching a word in its middle takes many single steps.

The rules for single keys sit behind applyEditKey, and word motion could arguably live there too. I prefer a small local function, applyWordKey, called just before it. It needs only the public members of LineEditState and keys::isExtendedScan, so nothing declared elsewhere has to change. It returns false for any other key, and such keys still reach applyEditKey with the same insertMode. For a word key the loop continues as after any other key that neither accepts nor cancels, so the existing redraw from the smaller cursor and the blink restart serve it unchanged.

A word is a run of characters that are neither blank nor NUL; I count NUL as a gap because trimmedFieldLength also treats it as padding. Take a 12-character field holding "AT DP 55" followed by blanks, with the cursor at 0. At present, if applyEditKey ignores the key, Ctrl+Right leaves the cursor at 0. With the new function it goes to 3, then 6, then 8, just behind the last word, where typing appends. Another Ctrl+Right stays at 8, because only blanks follow. Ctrl+Left from 8 returns to 6, and from 4 it goes to 3, the start of the word the cursor is in.

The cursor must stay within 0 to length - 1. When the last word fills the field there is no position behind it, so Ctrl+Right stops on the last character: "ABCD" in a field of 4 gives 3. The subtraction is safe because begin refuses an empty field before the loop starts. Ctrl+Left with only blanks before the cursor goes to 0. For a macro, windowStart has to follow, since the bar is placed at cursor minus windowStart. If the first word is 60 characters long and another follows after one blank, Ctrl+Right from 0 goes to 61 and windowStart becomes 12, which puts the cursor in the window's last column, 49. A jump to the left of the window makes windowStart equal to the cursor, and a jump inside the window leaves it alone.

Tests should pin the 0, 3, 6, 8 sequence and the way back, the full field, a field of blanks, and a macro jump past the window in both directions. They should also send the keys with character E0h as well as 0, since isExtendedScan accepts both forms. The text must come back unaltered after acceptance of a Text field in which only these keys were pressed. Whether the host translates Ctrl with the arrows to scan codes 73h and 74h, the usual BIOS values, still has to be checked.

@@ -14,6 +14,42 @@
 namespace ui {
 
 namespace {
+
+// Scan codes of the left and right arrow keys pressed with Ctrl.
+constexpr uint8_t ScanCtrlLeft = 0x73;
+constexpr uint8_t ScanCtrlRight = 0x74;
+
+// Moves the cursor by a word on Ctrl+Left and Ctrl+Right; false, with nothing done, for any other
+// key. In "AT DP" with blanks after it, Ctrl+Right goes from 0 to 3 and then to 5, behind the last
+// word; Ctrl+Left goes from 5 to 3 and then to 0.
+bool applyWordKey(LineEditState& state, pc::KeyEntry key) {
+    const bool left = keys::isExtendedScan(key, ScanCtrlLeft);
+    if (!left && !keys::isExtendedScan(key, ScanCtrlRight)) {
+        return false;
+    }
+    const auto isGap = [&state](size_t at) { return state.text[at] == 0x20 || state.text[at] == 0; };
+    size_t target = state.cursor;
+    if (left) {
+        while (target > 0 && isGap(target - 1)) --target;
+        while (target > 0 && !isGap(target - 1)) --target;
+    } else {
+        while (target < state.length && !isGap(target)) ++target;
+        size_t next = target;
+        while (next < state.length && isGap(next)) ++next;
+        // Without a next word the cursor stops behind this one, or on the field's last character.
+        target = next < state.length ? next : std::min(target, state.length - 1);
+    }
+    state.cursor = target;
+    // The macro window moves only as far as it must to show the cursor.
+    if (state.isMacro()) {
+        if (target < state.windowStart) {
+            state.windowStart = target;
+        } else if (target - state.windowStart >= MacroWindowColumns) {
+            state.windowStart = target - MacroWindowColumns + 1;
+        }
+    }
+    return true;
+}
 
 // A reference 2 ticks before midnight and a count of 3 after it give 3 + TicksPerDay -
 // (TicksPerDay - 2) = 5.
@@ -152,7 +188,10 @@
         // Typing at 5 moves to 6 and redraws from 5; Backspace at 5 moves to 4 and redraws from 4.
         const size_t before = m_state.cursor;
         const bool insertMode = (m_platform.keyboard().flags() & pc::KeyFlag::Insert) != 0;
-        switch (applyEditKey(m_state, *key, insertMode)) {
+        const EditKeyResult outcome = applyWordKey(m_state, *key)
+                                          ? EditKeyResult::Continue
+                                          : applyEditKey(m_state, *key, insertMode);
+        switch (outcome) {
             case EditKeyResult::Accept:
                 return finish(EditResult::Accepted, target);
             case EditKeyResult::Cancel:
